When many clients go over the refusal line limit in the same minute, one sweep writes only a limited number of their summaries, and the others wait at least another second for each further batch. After a flood from many addresses, the counts can therefore reach the log minutes late. While a sweep has left summaries behind, the next refusal line should bring more of them, still with a bounded number per sweep.

Today `refusal_line_due` calls `sweep` only when at least 1000 ms have passed since `last_sweep`, and it sets `last_sweep` to `now` each time. Inside `sweep`, a place that still has a count to give is skipped once `found` reaches `room`. Nothing records that this happened, so the caller treats a sweep that ran out of room like one that ended everything. The rest then waits for the one-second interval, although further refusal lines may arrive in between.

Suppose `room` is 16, 40 clients have lines held back in minutes that are over, and other clients' refusal lines arrive at ticks 100000, 100010 and 100020, with the previous sweep more than a second earlier. At present the first call takes 16 summaries and the next two take none. Another 16 can follow from tick 101000, and the last 8 a second after that sweep at the earliest. With the new behaviour the three calls take 16, 16 and 8. With 1600 such clients the present code needs 100 sweeps, so the last summaries come at least 99 seconds after the first, while the new code needs 100 refusal lines, however close together they are.

Raising the number of summaries per sweep would be simpler, but it makes one unlucky request write a longer burst, and a larger flood would still exceed it. I prefer to keep the bound and remember the unfinished state. `sweep_unfinished` lets the next call sweep without waiting for the interval, and `sweep_place` tells it where to go on. Without the position, each follow-up would walk again over the places just emptied, while holding the lock. With it, a sweep that runs out of room stops at the first place it cannot serve, instead of walking the rest of the table.

The sweep goes round the table from `sweep_place` for at most `REFUSAL_LIMIT_CLIENTS` steps, rather than stopping at the end of the array. Otherwise a follow-up could miss a minute that has just ended at an earlier place. If exactly 16 summaries are due, the walk completes and the flag stays 0, so no needless extra sweep follows. Places that are over but have no count are still freed when the walk reaches them, even when `due` is full. Those beyond the stopping place wait for the follow-up, which is harmless because the probe loop also treats an ended minute as a place it can take. Both fields must start at 0, which the limiter's allocation probably ensures, but I have to check that.

A test should give more clients than one sweep can serve a held-back count, move past their minute, and send several refusal lines at nearly the same tick. It should pin that each call's sweep stays within the bound, that each client's count appears exactly once, and that once the backlog is gone the one-second interval applies again. The comments on `sweep` and on the interval need to describe the follow-up. The return value keeps its meaning for the screening code, which uses it to decide whether to log a refusal.

@@ -33,6 +33,8 @@
     SipKey key;
     int32_t limit;
     int32_t last_sweep;
+    int sweep_place;       // where the next sweep begins
+    int sweep_unfinished;  // 1: the last sweep had no room for every summary
 };
 
 RefusalLimiter* limiter = nullptr;
@@ -57,14 +59,23 @@
                      static_cast<int>(due->count), static_cast<int>(limit));
 }
 
-// Under the lock: ends every minute that is over. The summaries go into
-// `due` (room for `room`); a place whose summary finds no room stays.
+// Under the lock: ends the minutes that are over, once round the table from
+// `sweep_place`. The summaries go into `due` (room for `room`); at the first
+// place whose summary finds no room the sweep stops, and the next one, due
+// with the next refusal line, goes on from there.
 int sweep(int32_t now, HeldBack* due, int room) {
     int found = 0;
-    for (RefusalClient& entry : limiter->clients) {
-        if (!entry.client[0] || !window_over(&entry, now)) continue;
-        if (entry.held_back > 0 && found >= room) continue;  // kept for the next sweep
-        if (release(&entry, &due[found])) ++found;
+    limiter->sweep_unfinished = 0;
+    for (int step = 0; step < REFUSAL_LIMIT_CLIENTS; ++step) {
+        RefusalClient* entry = &limiter->clients[limiter->sweep_place];
+        if (entry->client[0] && window_over(entry, now)) {
+            if (entry->held_back > 0 && found >= room) {
+                limiter->sweep_unfinished = 1;
+                break;
+            }
+            if (release(entry, &due[found])) ++found;
+        }
+        limiter->sweep_place = (limiter->sweep_place + 1) % REFUSAL_LIMIT_CLIENTS;
     }
     return found;
 }
@@ -108,9 +119,10 @@
     int swept_count = 0;
     int due = 1;
     platform_lock_enter(limiter->lock);
-    // Once a second at most, every minute that is over is ended, so that
+    // Once a second at most, the minutes that are over are ended, so that
     // summaries come soon after their minute even for clients that stopped.
-    if (tick_difference(now, limiter->last_sweep) >= 1000) {
+    // A sweep that ran out of room is continued at once, without that wait.
+    if (limiter->sweep_unfinished || tick_difference(now, limiter->last_sweep) >= 1000) {
         limiter->last_sweep = now;
         swept_count = sweep(now, swept, SWEEP_SUMMARIES);
     }
